Some checks in the main window end-to-end tests judge the launcher on an outdated record. The offline test says no message box opened before the press, but it looks only at record lines that an earlier wait happened to read. A box recorded before the press can also pass for the one the press opens. In the close-during-download test, progress counts as "moved on" when it passes the first value reported, which a download that is still stalled can do. These checks should judge what the launcher has recorded by that moment, so that a real regression fails them.

The common cause is how the launcher's record reaches a test. `lines()` returns only the lines that a `WaitForLine` call has already read from the pipe. `DumpUntil`, `ControlUntil` and `HoverAndClick` wait on UI dumps and read nothing from the record. A check that loops over `launcher.lines()` after a series of dumps therefore sees the record as it stood at the last line wait, not as it stands now.

The offline test shows this most clearly. It establishes its state through a dump, checks the control texts, and then loops over `launcher.lines()` to assert that no line starts with `message_box `. A box recorded after the last line wait still sits unread in the pipe, so the loop passes. The next step is `PressForMessageBox`, whose wait accepts any line starting with `message_box `. It would take that older line as the answer to the press, so the stray box could slip through both places.

The download test has a related weakness. `StartStalledDownload` is documented as returning the bytes downloaded when the stall is reached, but its wait ends at the first progress line with a value between zero and the total. Other files probably arrive beside the stalled program, so that first value can be well below what the launcher holds during the stall. The launcher's window also keeps receiving progress messages until it goes, so further reports can follow the cancelled close while the answer is still stalled.

Suppose the total is 400000, the first report says 20000, and the launcher then sits at 90000 during the stall. `stalled` is 20000. After the cancel, another report of 90000 satisfies `done > stalled`, although no byte has arrived since the stall was released. With the new lines, `held` is 90000, the repeated 90000 is passed over, and the wait ends only at something like 110000. In the offline test, an unread `message_box STRING_NOTICE` passes the loop today; once the pipe is read first, that line is in the list and the check fails with it.

I want one way to ask for the record as it stands, so I add `RecordByNow`, built on `ReadToEnd` with a short time limit. `ReadToEnd` reads until the record ends or the limit passes and returns every line so far, which is what these checks need. A limit of zero does not work, because `WaitForLine` checks the remaining time before it polls the pipe. I choose 250 ms: the lines I care about are probably already in the pipe when the dump that followed them returns, and the cost per call is small.

Reading the record also moves the position from which later waits continue, and that suits `PressForMessageBox`. Calling `RecordByNow` before the click means the wait that follows considers only newer lines, so an old box cannot answer the press. In the download test, the lines consumed before the release are exactly those that must not count as new progress.

For the download I considered computing a byte threshold from the program's size and `kStallAfter`. That would depend on how the launcher splits the file into requests, which the test should not assume. Taking the last progress report before `ReleaseStalls` needs no such assumption. `DownloadedByNow` walks the record, and since `DownloadedSoFar` sets its output only for a matching line, the last match remains. Another file still arriving at that moment could in principle raise the number, but by then the close box has been opened, answered and faded out, so the other files have probably finished.

The first progress value is then needed only to prove that the download began, so the local `stalled` goes and the comment on `StartStalledDownload` has to say what it really returns. What the tests should pin down is that no box is recorded before the offline press, that the awaited box is recorded after the press begins, and that progress after the release exceeds the last figure reported during the stall. I expect the launcher to meet all three as it stands, because the download continues at a throttled rate and reports values between `held` and the total.

@@ -89,9 +89,20 @@
     });
   }
 
+  // The launcher's whole record up to now. Its lines() hold only what the
+  // waits for a line have read, and a dump reads none: a check that
+  // something was not recorded asks here. A later WaitForLine looks only at
+  // newer lines.
+  static std::vector<std::string> RecordByNow(LauncherProcess& launcher) {
+    // The lines wait in the pipe already: a moment is enough to read them.
+    return launcher.ReadToEnd(std::chrono::milliseconds(250));
+  }
+
   // Presses the main button and waits for the message box it opens; the
   // dump once the box's buttons have their places, empty when no box came.
   ui_driver::Dump PressForMessageBox(LauncherProcess& launcher) {
+    // A box recorded before the press is no answer to it.
+    RecordByNow(launcher);
     const bool pressed = HoverAndClick(launcher, kGame, "Launcher").has_value();
     EXPECT_TRUE(pressed) << "the main button shows no hover";
     const bool opened =
@@ -109,10 +120,19 @@
     return !dump.empty() && !ui_driver::FindControl(dump, "btn_yes", "MsgBox");
   }
 
+  // The bytes downloaded by the last progress message the launcher has
+  // recorded up to now; -1 when there is none.
+  static int64_t DownloadedByNow(LauncherProcess& launcher) {
+    int64_t done = -1;
+    for (const std::string& line : RecordByNow(launcher)) DownloadedSoFar(line, &done);
+    return done;
+  }
+
   // Clicks the main button offering the game, with the game's program held
   // by the publisher after kStallAfter bytes; returns once the download has
-  // reached the stall and the window has shown its progress: the bytes
-  // downloaded then.
+  // reached the stall and the window has shown its progress: the bytes of
+  // the first progress message (more may have come by the stall), -1 when
+  // none came.
   int64_t StartStalledDownload(LauncherProcess& launcher) {
     const auto button = WaitForGetGame(launcher);
     if (!button) return -1;
@@ -261,8 +281,8 @@
   const auto button = ui_driver::FindControl(idle, kGame, "Launcher");
   ASSERT_TRUE(button);
   EXPECT_EQ((*button)["text_id"], "STRING_GET_GAME");
-  // Nothing asked the player anything on the way.
-  for (const std::string& seen : launcher.lines()) EXPECT_NE(seen.rfind("message_box ", 0), 0u) << seen;
+  // Nothing asked the player anything on the way, up to this moment.
+  for (const std::string& seen : RecordByNow(launcher)) EXPECT_NE(seen.rfind("message_box ", 0), 0u) << seen;
 
   const ui_driver::Dump box = PressForMessageBox(launcher);
   const auto content = ui_driver::FindControl(box, "content", "MsgBox");
@@ -292,8 +312,7 @@
   LauncherProcess launcher(folder_, {}, true);
   ScreenshotOnFailure screenshot;
   ASSERT_TRUE(launcher.started());
-  const int64_t stalled = StartStalledDownload(launcher);
-  ASSERT_GT(stalled, 0);
+  ASSERT_GT(StartStalledDownload(launcher), 0);
 
   // Twice: cancelled, then confirmed.
   for (const bool confirm : {false, true}) {
@@ -317,6 +336,10 @@
     ASSERT_TRUE(HoverAndClick(launcher, "btn_no", "MsgBox"));
     ASSERT_TRUE(launcher.WaitForLine("box_answer 0", kStartTimeout)) << Lines(launcher);
     EXPECT_TRUE(WaitForNoMessageBox(launcher));
+    // The launcher may go on reporting its progress during the stall: only
+    // more than its last report shows that the download moves on.
+    const int64_t held = DownloadedByNow(launcher);
+    ASSERT_GT(held, 0) << Lines(launcher);
     // The stalled answer ends; the rest comes slowly, so the download is
     // still running at the second close.
     testsrv::Fault slow;
@@ -333,7 +356,7 @@
         << publisher_->RequestLogJsonLines(released);
     int64_t done = -1;
     EXPECT_TRUE(launcher.WaitForLine(
-        [&done, stalled](const std::string& line) { return DownloadedSoFar(line, &done) && done > stalled; },
+        [&done, held](const std::string& line) { return DownloadedSoFar(line, &done) && done > held; },
         kStartTimeout))
         << Lines(launcher);
     EXPECT_FALSE(launcher.WaitForExit(std::chrono::milliseconds(0)));
